Start-up and shutdown each work out the settings file's location for themselves, three times in total, so a change to where settings live could leave one save writing to a different file than the one read. Have that location decided in one place, and let the start-up sequence read as short steps. File contents, the order of operations and the local player's name must stay as they are.

Today `startUp` calls `loadSettings` with `game_.files.configFile(kSettingsFileName)`, then calls `saveSettings` with the same expression, and `shutDown` spells it out a third time for its own save. The three calls are only correct together: what is saved at the end has to be what the next run loads. Nothing in the code states that, and both functions take a path that defaults to the bare file name, so a call that forgets the argument still compiles and, when the program runs installed, uses the wrong folder.

I want one small function that answers where the settings file is, and one that saves the settings there, used by both the start and the end. The load, the immediate write-back and the copy of `nick` into the player table also belong together, because they turn the file into the state that the rest of start-up relies on. I put them in one step that takes the `Game` and the `WindowMetrics`. All three can be free functions in the unnamed namespace next to `metricsOf`, since they need only the game and not the window. Private members of `App` would also work, but they would widen the class declaration for something that no other file needs. Storing the path in a member is worse, because it would be a second copy of what `files` already knows.

The order matters and has to survive. `measureFrame` still runs before the settings are read, because `metricsOf(*window_)` is evaluated at the call and carries the frame size. The write-back still follows the load directly, and the name is copied after it. The joystick check comes next, so `useJoy` already holds the loaded value. The comment above `measureFrame` names `loadSettings`, which `startUp` will no longer call itself, so it has to name the new step instead.

The one trap is the `memcpy` length. `sizeof game_.settings.nick` is the size of an array of 9 chars, and it stays 9 when the array is reached through a `Game&`. If I passed `nick` to a helper as a `const char*`, `sizeof` would give the pointer's size, so I keep the whole `Game` as the parameter. With `nick` holding "Ana" and six zero bytes, the present lines copy all 9 bytes into `t.local().name`, and the new ones do the same. For the path, with an empty `configFolder` all three calls use `Pilezo2.ini` in the working folder, before and after; with another folder they still agree, but now through a single expression.

`saveSettings` returns a bool that both callers ignore today, and I leave that alone, since reacting to a failed save would be new behaviour. The existing shell tests that call `startUp` and `shutDown` should pass untouched. A test worth having points the configuration at a temporary folder and checks that the file exists there after `startUp`. It then changes a stored setting such as `zoom`, calls `shutDown`, and checks that loading the same file gives the changed value.

@@ -50,6 +50,22 @@
   metrics.frameWidth = window.frameWidth();
   metrics.frameHeight = window.frameHeight();
   return metrics;
+}
+
+// The one file the settings are read from at the start and written to at the start and the end.
+std::string settingsPath(const Game& game) { return game.files.configFile(kSettingsFileName); }
+
+void storeSettings(const Game& game) { saveSettings(game.settings, settingsPath(game)); }
+
+// Fills the settings from their file and gives the local player the nick they hold.
+void restoreSettings(Game& game, const WindowMetrics& metrics) {
+  loadSettings(game.settings, localHostName().c_str(), metrics, settingsPath(game));
+  // The settings are written back at once, before the player changes anything.
+  storeSettings(game);
+  withTable(game, [&game](PlayerTable& t) {
+    // All of nick's bytes are copied, so the table's name field must be at least that long.
+    std::memcpy(t.local().name, game.settings.nick, sizeof game.settings.nick);
+  });
 }
 
 }  // namespace
@@ -126,17 +142,10 @@
   window_->setWindowIcon(appIcon());
   // Laid out at its first size, so the frame estimate is not that of a bare window.
   window_->sizeToZoom();
-  // measureFrame runs after the first sizing and before loadSettings, which receives the frame
+  // measureFrame runs after the first sizing and before restoreSettings, which receives the frame
   // size through metricsOf.
   window_->measureFrame();
-  loadSettings(game_.settings, localHostName().c_str(), metricsOf(*window_),
-               game_.files.configFile(kSettingsFileName));
-  // The settings are written back at once, before the player changes anything.
-  saveSettings(game_.settings, game_.files.configFile(kSettingsFileName));
-  withTable(game_, [this](PlayerTable& t) {
-    // All of nick's bytes are copied, so the table's name field must be at least that long.
-    std::memcpy(t.local().name, game_.settings.nick, sizeof game_.settings.nick);
-  });
+  restoreSettings(game_, metricsOf(*window_));
   if (game_.settings.useJoy != 0) joystick_->capture();
   window_->fillSkinMenus();
   window_->checkMenusFromSettings();
@@ -155,7 +164,7 @@
   game_.sound->stopMusic();
   game_.network->stopNetwork();
   // Saving after the loop means changes made in dialogs while it ran reach the file.
-  saveSettings(game_.settings, game_.files.configFile(kSettingsFileName));
+  storeSettings(game_);
   joystick_->release();
 }
 
